The register window tests type single digits only. After each click, or each time the caret is set, they type one character, so nothing shows that a user can click once and type a whole register value. Nothing checks the item's text and change mark after typing either, or a click on a page that has been scrolled. Please cover typing a complete value over A, PCL and PCH, including a digit too many and a return to the value held at the stop, and typing on a page scrolled both ways. Existing checks stay as they are.

The check on PCL clicks column 14, types 'C' and compares `g_SimRam[0x20] & 0xF0` with 0xC0. That establishes that one digit lands in the right half of the byte. It does not establish what a user relies on when correcting a register, which is that the caret moves on by itself and the next digit lands in the other half. The mask also hides the low half, so the byte as a whole is never compared here.

`RegViewState` describes the caret as the means by which the user overwrites a value digit by digit, so a sequence of characters after a single click is the normal use of `TypeChar`. The need is therefore a check that clicks once and then types several characters. A small helper in the fixture fits this, next to `LayOut`, which already converts characters to pixels with `kCw` and `kLh`. `TypeAt` takes a row and a column of the page, clicks there, sends each character to `TypeChar`, and returns how many characters were written.

Returning the count is more useful than returning a single bool, because a text with one digit too many should be accepted in part. With "123" typed from column 5 of row 0, '1' and '2' replace the two digits of A. The caret then stands on column 7, the blank in front of PCL, where no value digit exists. The expected count is 2 and the expected text is " A = 12". A version that jumped ahead to PCL's digits would return 3 and fail.

I compare the results through `ItemText` rather than only through the memory cells. `ItemText` reads the value at the time of the call and also reports whether it has changed since the stop, and that is what the user sees after typing. For example, "C3" typed at column 14 should give " PCL = C3" with the change mark set. The present check would accept any low digit after its 'C', whereas the new one requires both digits and the mark.

The change mark needs a case in each direction. Typing "7e" into A must set it, and it also shows that lower-case input is displayed as " A = 7E". Typing "00" afterwards must clear it, because the mark compares with the snapshot and does not record that an edit took place. This relies on the snapshot holding zero for A, which the fixture probably arranges with `ClearRunSnapshot`. I start the local `changed` at the opposite of the expected value, so a call that leaves it untouched cannot pass.

PCH deserves its own lines because at 17 columns it wraps to row 1, where its digits are columns 7 and 8. In the existing digit test I type '4' on column 8 and check the low half of 0x21, which complements the PCL check on a high half. In the sequence cases "b4" goes in from column 7 and must read " PCH = B4". If the row were ignored, column 7 would be the blank before PCL and the first character would be refused.

A scrolled page is the other place where a click can go wrong, since the pixel has to be combined with `topRow` and `firstColumn`. With a page of 5 columns by 1 row, each register has a row of its own and the widest line is 9 columns. One line down gives `topRow` 1, and scrolling to the right end gives `firstColumn` 4. PCL's digits, columns 7 and 8, then appear at page columns 3 and 4. Typing "9D" there must leave 0x9D in 0x20 and leave A at 0x3C. Without the scroll offsets the same click would land on row 0, column 3, which is no digit of A. I assert both scroll positions first, so that a scrolling fault is not mistaken for a typing fault.

I leave the horizontal position after the last digit unchecked, because the caret then moves past the visible columns and that concerns keeping the caret in view, not typing. I also do not type beyond the last item of a row, since the blank before PCL already pins down the refusal of an extra digit. The existing checks keep their form, and the description at the top of the file should mention whole values and scrolled pages.

@@ -1,5 +1,6 @@
 // The register window's state on a built program: the flow of items across the width (A, PCL and PCH in 17
-// columns), items past column 255, the caret's keys, a digit typed over a value, and the scroll positions.
+// columns), items past column 255, the caret's keys, a digit and a whole value typed over a value, also on a
+// scrolled page, and the scroll positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     // Lays the page out `columns` characters wide and `rows` rows high.
     bool LayOut(int columns, int rows = 4) { return state.Layout(columns * kCw, rows * kLh, kCw, kLh); }
 
+    // Clicks the cell at `row` and `column` of the visible page, then types the text; the number of characters
+    // that were written.
+    int TypeAt(int row, int column, const std::string& text)
+    {
+        state.Click(column * kCw, row * kLh, kCw, kLh);
+        int written = 0;
+        for (char c : text)
+            written += state.TypeChar(c) ? 1 : 0;
+        return written;
+    }
+
     std::vector<std::string> names;
     std::vector<uint32_t> addresses;
     RegViewState state;
@@ -143,10 +155,50 @@
     state.Click(14 * kCw, 0, kCw, kLh);
     EXPECT_TRUE(state.TypeChar('C'));
     EXPECT_EQ(g_SimRam[0x20] & 0xF0, 0xC0u);
+    // PCH begins row 1; its digits are columns 7 and 8.
+    EXPECT_EQ(TypeAt(1, 8, "4"), 1);
+    EXPECT_EQ(g_SimRam[0x21] & 0x0F, 4u);
     // Without a placed caret (the focus went) nothing is typed.
     state.SetFocus(false);
     EXPECT_FALSE(state.TypeChar('1'));
     EXPECT_EQ(state.caretPlaced, 0);
+}
+
+TEST_F(RegViewStateTest, AWholeValueIsTypedAfterOneClick)
+{
+    ASSERT_TRUE(LayOut(17));
+    struct Case {
+        int row, column, written, item;
+        std::string text, shown;
+        bool changed;
+    };
+    const Case cases[] = {
+        {0, 5, 2, 0, "7e", " A = 7E", true},
+        {0, 5, 2, 0, "123", " A = 12", true},  // the third digit meets the blank before PCL
+        {0, 5, 2, 0, "00", " A = 00", false},  // the snapshot's value again
+        {0, 14, 2, 1, "C3", " PCL = C3", true},
+        {1, 7, 2, 2, "b4", " PCH = B4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(TypeAt(c.row, c.column, c.text), c.written);
+        bool changed = !c.changed;
+        EXPECT_EQ(state.ItemText(c.item, &changed), c.shown);
+        EXPECT_EQ(changed, c.changed);
+    }
+}
+
+TEST_F(RegViewStateTest, TypingOnAScrolledPageReachesTheValueShownThere)
+{
+    ASSERT_TRUE(LayOut(5, 1));  // one item per row; one row and five of nine columns visible
+    state.ScrollVertical(1, 0);
+    state.ScrollHorizontal(7, 0);
+    ASSERT_EQ(state.topRow, 1);
+    ASSERT_EQ(state.firstColumn, 4);
+    // PCL's digits, columns 7 and 8, are at the page's columns 3 and 4.
+    EXPECT_EQ(TypeAt(0, 3, "9D"), 2);
+    EXPECT_EQ(g_SimRam[0x20], 0x9Du);
+    EXPECT_EQ(g_SimCpu.a, 0x3Cu);
 }
 
 TEST_F(RegViewStateTest, TheCaretKeysStayWithinTheLayout)
